The card catalogue tests hide faults. The name, title and shared-text checks and the two whole-deck repeat sweeps give up at the first bad card, and a repeat is reported by bare card number, without saying which side is at fault. Ids outside the catalogue are tried with a reversed title and an upright meaning only, and the upright title is pinned for just one card.

One run should show every wrong name, wrong title and repeated text or sentence. Repeats should be reported by card and side, and both sides should be covered in the title and out-of-catalogue checks.

The tests for names, titles, shared texts and repeats all check several cards inside one test function. QCOMPARE, QVERIFY2 and QFAIL return from that function as soon as they fail, so the rest of its checks never run. Correcting a set of card texts then means fixing one fault, running the tests again and finding the next one. For a catalogue of 78 cards with two sides each, a full list of faults is worth much more than the first one.

The names() test shows this most simply. Suppose CardName returns a wrong string for ids 3 and 40, and the table lists 3 first. Today the comparison fails at id 3 and the function returns, so id 40 is not mentioned. The failure shows the two differing strings but not the id, because row.id only appears in the expression. With one data row per table row, both cards fail separately, and each tag carries the id and the expected name.

The titles() test has a second problem. Its sweep over kTable sits in the body of a data-driven test, so it runs again for each of the three data rows. One wrong reversed title in the table therefore fails three times, always at the same card, and still hides any later one. I want the sweep to live in titles_data(), where each title becomes a row and runs exactly once.

Moving the sweep also makes it easy to close a gap in coverage. The present sweep calls CardTitle(row.id, true) only, and the single upright expectation is the row for card 21, "Wheel Fortune". The header says that an upright title is simply the name, so each table row can supply both an upright and a reversed expectation. I keep the three literal rows, because they state complete titles without building them from the table.

The out-of-catalogue test has a similar gap. For -1, 78 and 1000 it checks CardTitle with reversed set to true and CardMeaning with reversed set to false. A fault that affects only the upright title or only the reversed meaning would pass unnoticed. Crossing the three ids with both sides gives six data rows, and each row checks the name, the title and the meaning for its side.

In the same rows I also check that IsCatalogueCard rejects the id. The header defines it as id >= 0 && id < kCardCount, with kCardCount equal to 78, so -1, 78 and 1000 are all rejected. This ties the chosen ids to the catalogue's own bound. If the deck ever grew, the row for 78 would fail at that check first and explain itself, instead of failing on a name that is not empty.

The whole-text sweep needs a different approach. A data row per side would have to search the other cards' texts afresh, or keep state between rows, whereas the sweep relies on one hash filled as it goes. I keep the single function, collect the faults in a QStringList, and verify at the end that the list is empty, with the joined list as the message. The verdict is the same as today, since any disallowed repeat still fails the test.

The sweep's message also says too little. If card 11 had the same text upright and reversed, the present code would report "card 11 repeats the text of card 11", which does not explain what went wrong. The new message names the id, the card's name and the side on both ends, so it reads as 11 reversed repeating 11 upright. A small helper, sideLabel, builds that label in the same form as the data tags.

Collecting faults also raises the question of which card a repeat is reported against. At present the later card takes over the hash entry. Suppose card 30 reversed carried the text that 11 and 20 share: 20 is allowed against 11 and replaces it, and the test then fails with card 30 repeating card 20. I prefer to keep the first holder, so 30 is reported against 11, and so is any further copy. The pair 11 and 20 is still allowed, because isSharedReversedPair(20, 11) is true.

The sentence sweep gets the same treatment. Its hash maps a sentence to a card id, and I extend the value to the id and the side so that the message can name both. The rule itself does not change: a sentence that recurs within one card is accepted, and one that is reached from a different id is a fault. The consequence is that a whole text copied to another card now yields one fault for each of its longer sentences. That is noisy, but each line is true and points at the same two cards.

The knowledge of which reversed texts may repeat is currently spread over three places. isSharedReversedPair spells out 11 with 20 and 26 with 27, sharedReversedTexts() compares the same ids by hand, and the sentence sweep skips 20 and 27 by number. If those places ever disagreed, a sweep could excuse a pair that no test proves equal. I put the pairs into one array, kSharedReversedPairs, and let all three read it.

The sentence sweep needs to know only the second card of each pair, because the first card's text must still be read. A helper that looks for the id among the second members gives true for 20 and 27 and false for 11 and 26, which is exactly the present condition. This depends on the smaller id coming first in each pair, as does the minmax comparison, so the comment on the array has to say so.

In sharedReversedTexts() I collect differing pairs in the same way, so a change to both pairs is reported at once. The check that card 11's reversed text opens with "You may feel dissatisfied with life." stays as it is. It guards against a case that equality alone would miss, namely both cards of the pair being wrong in the same way.

The existing test function names stay, so running a single test by name still works, and only the two matching _data slots are new. None of this asks anything new of the catalogue beyond what the header and the opening comment already promise. Whether the included table has a row for each card still has to be checked separately, but the two sweeps do not depend on it, because they walk the ids up to kCardCount.

@@ -3,7 +3,8 @@
  * and, for its upright and reversed meaning, the opening words and the exact length. Names,
  * titles, picture paths and meanings are compared row by row, and ids outside the catalogue must
  * yield empty strings. Two whole-deck sweeps then check that no meaning or longer sentence repeats
- * between cards, except for the two reversed pairs that share one text.
+ * between cards, except for the two reversed pairs that share one text. The sweeps collect their
+ * faults and report them together, each with the card and the side.
  */
 #include "core/reading/deck.h"
 
@@ -33,12 +34,37 @@
 #include "deck_table.inc"
 };
 
-// The two pairs of cards that share one reversed text word for word.
+// The two pairs of cards that share one reversed text word for word, the smaller id first. Every
+// check that allows or expects a repeated text reads them from here.
+constexpr std::pair<int, int> kSharedReversedPairs[] = {{11, 20}, {26, 27}};
+
+// True when the two ids form one of the shared pairs.
 bool isSharedReversedPair(int a, int b)
 {
     // minmax makes the check order-blind, so (20, 11) and (11, 20) both match.
     const std::pair<int, int> pair = std::minmax(a, b);
-    return pair == std::pair(11, 20) || pair == std::pair(26, 27);
+    for (const std::pair<int, int> &shared : kSharedReversedPairs) {
+        if (shared == pair)
+            return true;
+    }
+    return false;
+}
+
+// True for the second card of a shared pair, whose reversed text is a copy of the first card's.
+bool copiesEarlierReversedText(int id)
+{
+    for (const std::pair<int, int> &shared : kSharedReversedPairs) {
+        if (shared.second == id)
+            return true;
+    }
+    return false;
+}
+
+// The id, name and side of a card for a fault message, in the same form as the data tags.
+QString sideLabel(int id, bool reversed)
+{
+    const QString side = reversed ? QStringLiteral("reversed") : QStringLiteral("upright");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(id), CardName(id), side);
 }
 
 } // namespace
@@ -47,10 +73,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void names_data();
     void names();
     void titles_data();
     void titles();
     void picturePaths();
+    void outsideTheCatalogue_data();
     void outsideTheCatalogue();
     void meanings_data();
     void meanings();
@@ -59,10 +87,20 @@
     void noSentenceSharedBetweenCards();
 };
 
+void tst_Deck::names_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // One data row per card, so that a wrong name does not hide the next one.
+    for (const Row &row : kTable)
+        QTest::addRow("%d %s", row.id, row.name) << row.id << QString::fromUtf8(row.name);
+}
+
 void tst_Deck::names()
 {
-    for (const Row &row : kTable)
-        QCOMPARE(CardName(row.id), QString::fromUtf8(row.name));
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QCOMPARE(CardName(id), name);
 }
 
 void tst_Deck::titles_data()
@@ -74,6 +112,14 @@
     // An upright title is the bare card name with no suffix.
     QTest::newRow("21 upright") << 21 << false << QStringLiteral("Wheel Fortune");
     QTest::newRow("0 reversed") << 0 << true << QStringLiteral("Death - Reversed");
+    // Besides these full titles, every row of the table must give its bare name when upright and
+    // its name plus " - Reversed" when reversed.
+    for (const Row &row : kTable) {
+        const QString uprightTitle = QString::fromUtf8(row.name);
+        const QString reversedTitle = uprightTitle + QStringLiteral(" - Reversed");
+        QTest::addRow("%d %s upright", row.id, row.name) << row.id << false << uprightTitle;
+        QTest::addRow("%d %s reversed", row.id, row.name) << row.id << true << reversedTitle;
+    }
 }
 
 void tst_Deck::titles()
@@ -82,10 +128,6 @@
     QFETCH(bool, reversed);
     QFETCH(QString, title);
     QCOMPARE(CardTitle(id, reversed), title);
-    // Besides the data row, every row of the table must give its name plus " - Reversed", so this
-    // sweep runs once per data row.
-    for (const Row &row : kTable)
-        QCOMPARE(CardTitle(row.id, true), QString::fromUtf8(row.name) + QStringLiteral(" - Reversed"));
 }
 
 void tst_Deck::picturePaths()
@@ -96,15 +138,26 @@
     QCOMPARE(CardPicturePath(QStringLiteral("/opt/kesto"), 77), QStringLiteral("/opt/kesto/cards/r77.jpg"));
 }
 
-void tst_Deck::outsideTheCatalogue()
-{
+void tst_Deck::outsideTheCatalogue_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("reversed");
     // 0 and 77 are valid ids in the other tests, so -1 and 78 sit just past each end, and 1000 is
     // a far miss.
     for (int id : {-1, 78, 1000}) {
-        QVERIFY(CardName(id).isEmpty());
-        QVERIFY(CardTitle(id, true).isEmpty());
-        QVERIFY(CardMeaning(id, false).isEmpty());
-    }
+        QTest::addRow("%d upright", id) << id << false;
+        QTest::addRow("%d reversed", id) << id << true;
+    }
+}
+
+void tst_Deck::outsideTheCatalogue()
+{
+    QFETCH(int, id);
+    QFETCH(bool, reversed);
+    QVERIFY(!IsCatalogueCard(id));
+    QVERIFY(CardName(id).isEmpty());
+    QVERIFY(CardTitle(id, reversed).isEmpty());
+    QVERIFY(CardMeaning(id, reversed).isEmpty());
 }
 
 void tst_Deck::meanings_data()
@@ -146,29 +199,40 @@
 
 void tst_Deck::sharedReversedTexts()
 {
-    QCOMPARE(CardMeaning(11, true), CardMeaning(20, true));
-    QCOMPARE(CardMeaning(26, true), CardMeaning(27, true));
+    QStringList faults;
+    for (const std::pair<int, int> &shared : kSharedReversedPairs) {
+        if (CardMeaning(shared.first, true) != CardMeaning(shared.second, true))
+            faults.append(QStringLiteral("%1 and %2 no longer share one text")
+                              .arg(sideLabel(shared.first, true), sideLabel(shared.second, true)));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Equal texts could still both be wrong, so the opening of one of them is pinned as well.
     QVERIFY(CardMeaning(11, true).startsWith(QStringLiteral("You may feel dissatisfied with life.")));
 }
 
 void tst_Deck::allOtherTextsDistinct()
 {
+    // Each text keeps the first card and side that had it, so all its copies are reported against
+    // the same one.
     QHash<QString, QPair<int, bool>> seen;
+    QStringList faults;
     for (int id = 0; id < kCardCount; ++id) {
         for (bool reversed : {false, true}) {
             const QString text = CardMeaning(id, reversed);
             const auto it = seen.constFind(text);
-            if (it != seen.constEnd()) {
-                // A repeat passes only when both texts are reversed and the two ids form one of
-                // the shared pairs, so any upright repeat fails. The later card then takes over
-                // the entry, which makes no difference for the pairs.
-                const bool allowed = reversed && it->second && isSharedReversedPair(id, it->first);
-                QVERIFY2(allowed,
-                         qPrintable(QStringLiteral("card %1 repeats the text of card %2").arg(id).arg(it->first)));
+            if (it == seen.constEnd()) {
+                seen.insert(text, {id, reversed});
+                continue;
             }
-            seen.insert(text, {id, reversed});
+            // A repeat passes only when both texts are reversed and the two ids form one of the
+            // shared pairs, so any upright repeat is a fault.
+            const bool allowed = reversed && it->second && isSharedReversedPair(id, it->first);
+            if (!allowed)
+                faults.append(QStringLiteral("%1 repeats the text of %2")
+                                  .arg(sideLabel(id, reversed), sideLabel(it->first, it->second)));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_Deck::noSentenceSharedBetweenCards()
@@ -176,12 +240,14 @@
     // Apart from the two shared reversed texts, no sentence of any length worth noticing is
     // copied from one card to another.
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+"));
-    QHash<QString, int> owner;
+    // Each sentence keeps the first card and side that had it.
+    QHash<QString, QPair<int, bool>> owner;
+    QStringList faults;
     for (int id = 0; id < kCardCount; ++id) {
         for (bool reversed : {false, true}) {
-            // The reversed texts of 20 and 27 are copies of those of 11 and 26, so only the first
-            // card of each pair is read.
-            if (reversed && (id == 20 || id == 27))
+            // Of each shared pair only the first card's reversed text is read, since the second
+            // one is a copy.
+            if (reversed && copiesEarlierReversedText(id))
                 continue;
             const QStringList sentences = CardMeaning(id, reversed).split(sentenceEnd, Qt::SkipEmptyParts);
             for (const QString &s : sentences) {
@@ -191,14 +257,16 @@
                     continue;
                 const auto it = owner.constFind(s);
                 // One card's upright and reversed texts may share a sentence; only the same
-                // sentence reached from a different id fails.
-                if (it != owner.constEnd() && it.value() != id)
-                    QFAIL(
-                        qPrintable(QStringLiteral("\"%1\" appears in cards %2 and %3").arg(s).arg(it.value()).arg(id)));
-                owner.insert(s, id);
+                // sentence reached from a different id is a fault.
+                if (it == owner.constEnd())
+                    owner.insert(s, {id, reversed});
+                else if (it->first != id)
+                    faults.append(QStringLiteral("\"%1\" appears in %2 and %3")
+                                      .arg(s, sideLabel(it->first, it->second), sideLabel(id, reversed)));
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Runs under QCoreApplication, since nothing here needs widgets.
